The default-store test only works when the suite runs as root. Run by an ordinary user, its "share" case asks for a race store to be made in a folder whose write permission has just been taken away, so the test stops there without having checked that case. The read-only cases also leave their temporary folders behind.

The test should pass for root and for an ordinary user alike, and leave none of its temporary folders on disk. The program must still meet a program folder of the intended mode when it looks for its store, and the test should confirm that.

The loop copies the program into `c.programFolder`, sets that folder to `c.mode`, expects `tracks` to return 1, then calls `store::createRaceStore(folder / c.store)` and expects 0. For "share" the store path is share/horses.mdb, so the store is made inside the very folder that has just been made read-only. Root ignores file modes, which is why this works for root. For any other user the folder's mode applies to the test process itself as well as to the program it starts.

I know that `createRaceStore` builds the store in a temporary file beside its target and then moves it into place, so it needs write permission on the folder. Take the "share" case run by a user with uid 1000. Under the present lines the folder is at mode 0555 when `createRaceStore` is called, the temporary file cannot be made, and the call most likely throws a `StoreError`. The exception ends the test before the second `run("tracks")`, so the behaviour that the case is about goes unchecked.

The second problem is quieter. `TestFolder` removes its tree in its destructor and ignores errors. An ordinary user cannot unlink harrowdex-cli from a folder at 0555, so the "installed" case leaves its temporary folder and the copied program behind even though its checks can pass. The "share" case does the same after it fails.

Both problems have one cause: the mode is applied with a bare `fs::permissions` call and is never lifted. I want the mode tied to a scope, so I introduce a small class, `FolderMode`, which sets the mode in its constructor and opens the folder again in its destructor. It is declared after `folder`, so it is destroyed first, and `TestFolder` then finds a tree that its owner can remove. The destructor uses the `error_code` overload, because a throw during unwinding would end the whole test program.

Making the store goes through `whileOpen`, which gives the folder `fs::perms::all`, runs the work and puts the mode back. Simply creating the store before the mode is set would be shorter, but the first `run("tracks")` has to see the read-only folder without a store, so the order of the steps matters. Skipping the test for ordinary users would also avoid the failure, but it would drop the checks exactly where file modes apply naturally. If the work throws, `whileOpen` leaves the folder open, which is harmless because the destructor opens it anyway.

For the same uid 1000 and "share", the folder now goes from 0555 to 0777, the store is made, and the folder returns to 0555 before the program runs again. The following `fs::permissions` call on the store file can stay where it is, since changing a file's mode needs ownership of the file and not write permission on its folder. For "unpacked" the mode is `fs::perms::all` throughout, so `whileOpen` changes nothing there. For "installed" the store lies under data, and opening the program folder briefly has no effect on where it is made.

Lifting a mode temporarily brings a new risk: if it were not put back, "share" would be tested as a writable folder and could still return 0. I therefore ask `::access` with `W_OK` from a child started by `runAsOrdinaryUser`, just before the last `tracks` run. The expected answer is 0 for "unpacked" and 1 for "installed" and "share". The question has to be asked in that child, because `access` would report the folder as writable to a root test process.

The cleanup deserves a check too, since `TestFolder` reports no failure of its own. I collect each `folder.path()` in a vector and, after the loop, expect that none of those paths exists. The two expectations on `tracks` keep their values and messages, so the test still asks the program for the same results. The new code needs `unistd.h` for `access` and a few standard headers, and I include them directly.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a folder in the given mode and opens it again at the end: unless the tests run as
+// root, a read-only folder could neither take a new store nor be removed with its content.
+class FolderMode {
+public:
+    FolderMode(fs::path folder, fs::perms mode) : folder_(std::move(folder)), mode_(mode) {
+        fs::permissions(folder_, mode_);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    ~FolderMode() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::all, ignored);
+    }
+
+    // Runs `work` with the folder open to everyone, then puts the mode back.
+    void whileOpen(const std::function<void()>& work) const {
+        fs::permissions(folder_, fs::perms::all);
+        work();
+        fs::permissions(folder_, mode_);
+    }
+
+private:
+    fs::path folder_;
+    fs::perms mode_;
+};
 
 // Without --db, harrowdex-cli works on the store the window would open: beside a copy of
 // the program in a folder its user can write, in the user's data folder for an installed one,
@@ -26,15 +58,17 @@
     const Case cases[] = {{"unpacked", fs::perms::all, "unpacked/horses.mdb"},
                           {"installed", readOnly, "data/harrowdex/horses.mdb"},
                           {"share", readOnly, "share/horses.mdb"}};
+    std::vector<fs::path> used;
     for (const auto& c : cases) {
         testing_support::TestFolder folder;
+        used.push_back(folder.path());
         fs::permissions(folder.path(), fs::perms::all);
         fs::create_directories(folder / "data/harrowdex");
         for (const auto* made : {"data", "data/harrowdex"}) fs::permissions(folder / made, fs::perms::all);
         fs::create_directory(folder / c.programFolder);
         const auto program = folder / c.programFolder / "harrowdex-cli";
         fs::copy_file(HARROWDEX_CLI_PATH, program);
-        fs::permissions(folder / c.programFolder, c.mode);
+        const FolderMode programFolder(folder / c.programFolder, c.mode);
         const std::string data = (folder / "data").string();
         const auto run = [&](const char* command) {
             return testing_support::runAsOrdinaryUser([&] {
@@ -43,10 +77,14 @@
             });
         };
         EXPECT_EQ(run("tracks"), 1) << c.programFolder << ": no store yet";
-        store::createRaceStore(folder / c.store);
+        programFolder.whileOpen([&] { store::createRaceStore(folder / c.store); });
         fs::permissions(folder / c.store, fs::perms::all);
+        const int unwritable = testing_support::runAsOrdinaryUser(
+            [&] { return ::access((folder / c.programFolder).c_str(), W_OK) == 0 ? 0 : 1; });
+        EXPECT_EQ(unwritable, c.mode == fs::perms::all ? 0 : 1) << c.programFolder;
         EXPECT_EQ(run("tracks"), 0) << c.programFolder;
     }
+    for (const auto& path : used) EXPECT_FALSE(fs::exists(path)) << path.string() << " is left behind";
 }
 
 // An empty path names no store: a usage error that says so, whichever command takes it.
